Binding a key or a pad button can empty another control's slot, because the capture clears bindings that used the same key or button. Nothing says so: the affected row may be on the other player's page, on the second set or among the combinations, and the player finds out only when a control stops working. When a capture on these pages empties slots besides the one being set, show a brief message naming the page and control of each, with the usual "-" for empty. Clearing the captured slot itself, or pressing what it already holds, should stay silent. The binding rules stay as they are.

The capture handlers in key_row and button_row do one thing today: they pass the event to take_key or take_button and return the result. The comment above key_row says that a row looks its slot up at each call, so that its text follows a binding which another row's capture has just cleared. So a capture can change slots other than its own, and the only sign of it is the value text of the affected row.

That sign is easy to miss. keys_page shows one player and one set at a time, and the combinations have a page of their own, so the emptied row is often not on the open page. pad_buttons_page is likewise built for one player and one set. A player who gives a key to one control gets no hint that another control has just lost it.

The remedy belongs in the two capture lambdas. They hold the context, and therefore the menu with its toast, and they know which slot is being captured. take_key and take_button receive only the settings, the changed flag, the slot's coordinates and the event. They are declared in the header, and tests probably call them directly, so giving them a menu parameter would break an interface for the sake of a message. I leave both of them alone.

To find what was lost, I copy settings.bindings before the call and compare it with the current bindings once the event is taken. The alternative is to search for the pressed key beforehand, but that would repeat the clearing rules in a second place: which keys are refused, whether the other player is affected and which controls are skipped. A comparison reports what really happened and stays right if those rules change. The cost is one copy of two Bindings per event while a capture is open. Each holds four arrays of fourteen integers and a short string, so this is negligible at the rate of input events.

Keys and buttons differ in three respects for this purpose: the arrays that hold the two sets, the value of an empty slot (kNoKey is 0, kNoButton is -1) and the page titles. I put these into a small struct, SlotKind, with one constant for keys and one for buttons, so that a single function, toast_emptied, serves both. The sets are pointers to members of Bindings, which lets the same loop read key and key2 or pad and pad2.

The title tables currently live inside keys_page and pad_buttons_page. The message needs the same titles, because a control's name alone doesn't say whose control it is or in which set. If I copied the tables, a page and the message about it could drift apart. I move them into the SlotKind constants, and slot_title picks one with the same mapping the pages use now: player 0 or any other, set 0 or any other. The combinations page keeps its CTL_COMBOS title, while a lost combination is reported under the title of the keyboard set it belongs to.

The wording needs care, since the UI is translated and a new sentence would need a new text in every language. I build the message from what already exists: the page title, " / ", the control's name and ": -", where "-" is how an empty slot already reads on these pages. Several losses are joined with join_list, which follows the language's own list form. The toast lasts 4 seconds.

Take player 1's first set with Punch on scancode 4, the A key, while player 2 captures A for Guard in the first set. Assuming take_key clears the key across both players, as I understand it does, slot 5 of player 1's key array goes from 4 to 0 and slot 4 of player 2's becomes 4. At present the handler returns true and nothing is said. With the comparison, player 1's slot 5 is the one that went from non-empty to empty, so the toast shows the title for P_P1_KEYBOARD, " / ", the name of Punch and ": -".

For a pad, suppose button 0 sits on Punch in player 1's first set and is then captured for Kick in the second set. The array pad goes from 0 to -1 at index 5, and pad2 takes 0 at index 6. Here 0 is a real button, which is why the empty value has to come from the SlotKind constant and can't be a fixed zero. The message names player 1's first pad page and Punch.

The captured slot has to be left out of the comparison. If the player empties it during the capture, it goes from a value to empty, but that is what was asked for and the row in front of them shows it. If the player presses the key the slot already holds, its value is the same before and after, so there is nothing to report. The same control in the other set is a different slot and is reported when it loses its binding. An event that isn't taken produces no comparison at all.

Two things remain to be checked. The toast is issued from inside the capture handler, just before the handler returns true and the capture ends, and I expect the ending of a capture to leave a pending toast alone. Duplicates in the bindings are probably rare, but a settings file can presumably contain them, and then one press may empty several slots; the message lists them all.

A test can drive this through the pages, as the existing tests already open keys_page for player 2's Guard. It should capture a key that player 1 holds and expect toast_text to contain player 1's page title and the control's name. It should also pin down the quiet cases: an unused key, the key already in the slot, and clearing the slot. For buttons, it should check that a loss in the other set of the same player is named.

@@ -6,7 +6,9 @@
 #include "ui/tr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace pages {
 
@@ -195,6 +197,50 @@
 
 namespace {
 
+// Where the slots of keys and of pad buttons differ: the arrays of the first and second set, the
+// value of an empty slot, and the page titles by player and set.
+struct SlotKind {
+    std::array<std::int32_t, kControlCount> Bindings::*sets[2];
+    std::int32_t empty;
+    tr::text titles[2][2];
+};
+
+const SlotKind kKeySlots = {{&Bindings::key, &Bindings::key2},
+                            kNoKey,
+                            {{tr::P_P1_KEYBOARD, tr::P_P1_KEYBOARD2}, {tr::P_P2_KEYBOARD, tr::P_P2_KEYBOARD2}}};
+const SlotKind kButtonSlots = {{&Bindings::pad, &Bindings::pad2},
+                               kNoButton,
+                               {{tr::P_P1_PAD, tr::P_P1_PAD2}, {tr::P_P2_PAD, tr::P_P2_PAD2}}};
+
+tr::text slot_title(const SlotKind& kind, int player, int set)
+{
+    return kind.titles[player == 0 ? 0 : 1][set == 0 ? 0 : 1];
+}
+
+// Names the slots that a capture emptied besides its own, which can be on a page that isn't open.
+// player, set and control are the captured slot; the player sees that one change, so it is left
+// out. The text is put together from the pages' own words and needs no translation of its own.
+void toast_emptied(game_menu& menu, const SlotKind& kind, const std::array<Bindings, 2>& before,
+                   const std::array<Bindings, 2>& after, int player, int set, int control)
+{
+    const int own_player = player == 0 ? 0 : 1;
+    const int own_set = set == 0 ? 0 : 1;
+    std::vector<std::string> emptied;
+    for (int p = 0; p < 2; ++p)
+        for (int n = 0; n < 2; ++n) {
+            const auto& old_slots = before[p].*kind.sets[n];
+            const auto& new_slots = after[p].*kind.sets[n];
+            for (int i = 0; i < kControlCount; ++i) {
+                if (p == own_player && n == own_set && i == control)
+                    continue;
+                if (old_slots[i] != kind.empty && new_slots[i] == kind.empty)
+                    emptied.push_back(tr::str(slot_title(kind, p, n)) + " / " + control_name(i) + ": -");
+            }
+        }
+    if (!emptied.empty())
+        menu.toast(join_list(emptied.data(), emptied.size()), 4);
+}
+
 // The row's functions hold a reference to the context, which therefore has to outlive the page.
 // They look the slot up at each call, so the text follows a binding that another row's capture has
 // just cleared.
@@ -215,7 +261,11 @@
         // The row's action only opens the capture; take_key changes the slot later, when an event
         // it accepts arrives.
         c.menu.capture(prompt, [&c, player, set, control](const SDL_Event& e) {
-            return take_key(c.settings, c.settings_changed, player, set, control, e);
+            const std::array<Bindings, 2> before = c.settings.bindings;
+            const bool taken = take_key(c.settings, c.settings_changed, player, set, control, e);
+            if (taken)
+                toast_emptied(c.menu, kKeySlots, before, c.settings.bindings, player, set, control);
+            return taken;
         }, nullptr);
     };
     return r;
@@ -240,7 +290,11 @@
         tr::text key = view_binds ? (player == 0 ? tr::CTL_PRESS_PAD_P1 : tr::CTL_PRESS_PAD_P2)
                                   : (player == 0 ? tr::CTL_PRESS_PAD_VIEW_P1 : tr::CTL_PRESS_PAD_VIEW_P2);
         c.menu.capture(tr::format(key, {{"control", control_name(control)}}), [&c, player, set, control](const SDL_Event& e) {
-            return take_button(c.settings, c.settings_changed, player, set, control, e);
+            const std::array<Bindings, 2> before = c.settings.bindings;
+            const bool taken = take_button(c.settings, c.settings_changed, player, set, control, e);
+            if (taken)
+                toast_emptied(c.menu, kButtonSlots, before, c.settings.bindings, player, set, control);
+            return taken;
         }, nullptr);
     };
     return r;
@@ -252,8 +306,7 @@
 // 13, or the combinations page with 7 to 10.
 menu_page keys_page(KeysContext& c, int player, int set, bool combos)
 {
-    static const tr::text titles[2][2] = {{tr::P_P1_KEYBOARD, tr::P_P1_KEYBOARD2}, {tr::P_P2_KEYBOARD, tr::P_P2_KEYBOARD2}};
-    menu_page page = titled(combos ? tr::CTL_COMBOS : titles[player == 0 ? 0 : 1][set == 0 ? 0 : 1]);
+    menu_page page = titled(combos ? tr::CTL_COMBOS : slot_title(kKeySlots, player, set));
     if (combos) {
         for (int i = 7; i <= 10; ++i)
             page.items.push_back(key_row(c, player, set, i));
@@ -279,8 +332,7 @@
 
 menu_page pad_buttons_page(PadButtonsContext& c, int player, int set)
 {
-    static const tr::text titles[2][2] = {{tr::P_P1_PAD, tr::P_P1_PAD2}, {tr::P_P2_PAD, tr::P_P2_PAD2}};
-    menu_page page = titled(titles[player == 0 ? 0 : 1][set == 0 ? 0 : 1]);
+    menu_page page = titled(slot_title(kButtonSlots, player, set));
     // The directions 0 to 3 get no row, in line with take_button, which doesn't clear them. The
     // combinations stand in the same list here, without a page of their own.
     for (int i = 4; i < kControlCount; ++i)
